The field model fuzzer only drives a field that holds a text. `FieldModel` can also show an L-system's expansion without building it, and neither showing a system nor turning one into text is fuzzed, nor is undoing, lending or running out of memory around them.

Scripts should be able to show small systems and make them text. The field should be held to the expansion that plain rewriting gives, through moves, selections, edits, undo, redo and both ways of lending. An allocation failure must still change nothing. Existing checks on texts stay as strict. Saved inputs may decode to different operations.

`FieldModel` has two things it can show, a text in its gap buffer and an L-system's expansion read by position, and all its reads choose between them. The fuzzer's operations end at `Lend`, and none of them shows a system. `Check` compares size, bytes, the non-ASCII count, cursor and anchor with the mirror, but only ever for a text.

The second form is where a comparison with simple code pays most. An expansion is read by walking down its rounds, its length and non-ASCII count are computed from the rules, and an edit has to turn it into text first. The mirror can do all of that naively. `Expanded` rewrites the whole string once per round and takes the last rule that names a symbol, which is how the engine defines rules. It shares no code with the positional reader, so a mistake in that reader should not be repeated in the mirror.

Size has to be bounded, because the mirror really builds the string. `Script::System` reads up to 15 rounds, an axiom of up to 15 bytes and up to three rules with replacements of up to 7 bytes. `Expanded` stops rewriting once the text is longer than `kMaxText`, and `ShowSystem` then skips the system. A system whose expansion passes that limit and would shrink again later is skipped as well. I also skip empty expansions, because the interface does not clearly say whether showing or converting nothing counts as an edit.

For the mirror I keep the present representation. A shown system is its expansion held in `Text`, so the boundary search, the character moves and the selection code work on it unchanged. The only new state is a `Kind` on each history entry: `Bytes`, `System` or `Made`. Whether a system is shown follows from the last applied entry, so `ShowsSystem` needs no flag that undo and redo would have to keep in step.

A separate mirror for systems would be the alternative, but it would miss the transitions. Typing on a system, undoing back to it and redoing past it all cross between the two forms within one history. A single list of edits expresses that directly, and `CheckHistory` then walks through systems and texts alike.

The interface says that every edit of a system first calls `MakeText`, which is an edit of its own. `Mirror::Replace` therefore calls its own `MakeText` once it knows that something really changes, and only then replaces the bytes. Take the axiom "F", the rule F to "F+F" and 2 rounds. The mirror shows "F+F+F+F" with the cursor at 7. A Backspace then gives two entries: a `Made` entry that still holds "F+F+F+F", and a `Bytes` entry that holds "F+F+F+" with the cursor at 6. One undo gives the text of 7 bytes, a second shows the system, and a third gives what was there before it.

Under the present lines the mirror has no such step. If a field showing that system met the same Backspace, `Replace` would push one entry where the field keeps two. The first undo would agree on the text. After the second, the mirror would already be back before the system while the field was only showing it again, and `Check` would report differing text.

An edit that changes nothing, such as Backspace at position 0, is less clear. The field may or may not convert the system before it finds that there is nothing to remove, and I see no promise either way. After a successful operation up to `RemoveSelection`, the loop looks at whether the field has stopped showing the system, and if so the mirror records the conversion. For moves, undo and the remaining operations there is no such allowance, so `Check` fails if they lose the system.

`ReplaceAll` needs separate care. The field could reasonably replace a system without first building a text that it is about to drop, and the number of history entries would then differ. I do not want the fuzzer to insist on one choice, so that operation asks for `MakeText` outright when a system is shown, and then replaces the resulting text. The conversion goes through the same armed path, so a failure in it is still checked.

The cursor after undoing or redoing a conversion is the other doubtful point. Undo is described as restoring the cursor, while the history record for a conversion is described as leaving it where it is. The two can differ if the cursor has moved in between, and a word deletion moves it before the conversion. No byte changes in this step, so the mirror takes the field's cursor and anchor, and `Check` still requires them to lie on boundaries. `CheckHistory` skips only the cursor comparison for `Made` entries and keeps it for all others. Right after a conversion the cursor and anchor are compared strictly, because `MakeText` promises to leave them.

Lending has to change too, because its present check requires the borrowed string to equal `mirror.Text`. A shown system lends an empty string by design, so with the example above the old comparison would put "" against "F+F+F+F" and fail with "lending lends other bytes" on a correct field. The expected bytes are now empty for a system. When the choice byte is 0x80 or more, the script uses `LendContent` instead. For a system I expand the borrowed copy and compare it with the mirror, and for a text I compare the bytes. The attempts made while lent run after either kind of lending.

Memory failures need little new code. `SetSystem` and `MakeText` go through `Armed` like the other calls, and a throw leaves the mirror untouched, so the next `Check` verifies that nothing changed. Typing on a system is the interesting case: the conversion can succeed and the insertion then fail. The model promises that the system is shown again and the history is as it was. The new comparison of `System()` against `ShowsSystem()` verifies the first part, and the existing undo and redo checks cover what can be seen of the second.

The new operations go after `Lend` and before `Count`, so existing operations keep their numbers. `Count` grows from 22 to 24, and the operation byte is probably reduced modulo `Count`, so saved inputs with larger operation bytes may decode differently. They remain valid scripts, and a corpus can be minimised again. Putting the new operations anywhere earlier would renumber existing ones as well.

A run should pin down the example above, a system with UTF-8 bytes split across its rules so that characters form only in the expansion, a system shown over another system, and a failed allocation at each step of typing on one. I would also try undoing past a conversion after a move, because that is where the mirror deliberately follows the field. All checks on plain texts keep their present conditions, since the relaxed paths depend on a shown system or a `Made` entry.

@@ -15,7 +15,15 @@
 // arguments: a text is a length byte below 0x80 and that many bytes (modulo
 // 64), or a length byte n from 0x80 up, a count byte c and c % 4 + 1 bytes
 // repeated (n - 0x80) * 4 times, so that texts outgrow the gap; a position is
-// two bytes, an index into the text's boundaries; a choice is one byte.
+// two bytes, an index into the text's boundaries; a choice is one byte; an
+// L-system is a byte of rounds (modulo 16), its axiom (a length byte modulo
+// 16 and the bytes) and a count of rules (modulo 4), each a symbol byte and
+// its replacement (a length byte modulo 8 and the bytes).
+//
+// The field can show such a system's expansion instead of a text. The mirror
+// then holds the expansion as a string, built here by rewriting it whole, and
+// reads, moves and selections must find the same in both. An edit of a shown
+// system makes it text first, as an edit of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -93,7 +101,10 @@
 
 namespace {
 
+using cherepakha::CommandContent;
 using cherepakha::FieldModel;
+using cherepakha::LSystemExpansion;
+using cherepakha::LSystemRule;
 using cherepakha::Selecting;
 
 // The mirror's loops over every byte are left out of the coverage the
@@ -132,6 +143,21 @@
     std::string text;
     for (size_t i = 0; i < (length - 0x80u) * 4; ++i) text += piece;
     return text;
+  }
+
+  // Everything about it is short, so that many expansions are short enough
+  // to be shown.
+  LSystemExpansion System() {
+    LSystemExpansion expansion;
+    expansion.Rounds = Byte() % 16;
+    expansion.System.Axiom = Bytes(Byte() % 16);
+    for (size_t rules = Byte() % 4; rules > 0; --rules) {
+      LSystemRule rule;
+      rule.Symbol = static_cast<char>(Byte());
+      rule.Replacement = Bytes(Byte() % 8);
+      expansion.System.Rules.push_back(rule);
+    }
+    return expansion;
   }
 
  private:
@@ -171,17 +197,46 @@
   return 1;
 }
 
+// The expansion as the simplest code gives it: the whole string rewritten
+// once a round, the last rule for a symbol counting. It stops at the first
+// string longer than kMaxText, which is then only known to be too long.
+UNTRACED std::string Expanded(const LSystemExpansion& expansion) {
+  const std::string* replacements[256] = {};
+  for (const LSystemRule& rule : expansion.System.Rules) {
+    replacements[static_cast<unsigned char>(rule.Symbol)] = &rule.Replacement;
+  }
+  std::string text = expansion.System.Axiom;
+  for (uint32_t round = 0; round < expansion.Rounds && text.size() <= kMaxText; ++round) {
+    std::string next;
+    for (const char symbol : text) {
+      const std::string* replacement = replacements[static_cast<unsigned char>(symbol)];
+      if (replacement != nullptr) {
+        next += *replacement;
+      } else {
+        next += symbol;
+      }
+    }
+    text = std::move(next);
+  }
+  return text;
+}
+
 // The field as the simplest code keeps it: the text as one string, the
-// history as the text after each edit.
+// history as the text after each edit. A shown system is its expansion, told
+// from a text only by the kind of the edit that showed it.
 struct Mirror {
   // The key whose run of presses the last edit is, which the next press of
   // the same key continues; None once anything else has happened.
   enum class Key { None, Insert, Backspace, Delete };
   struct Edit {
+    // A change of the text's bytes, a system shown, or a shown system made
+    // text, which changes no byte.
+    enum class Kind { Bytes, System, Made };
     std::string After;
     size_t CursorBefore = 0;
     size_t AnchorBefore = 0;
     size_t CursorAfter = 0;
+    Kind What = Kind::Bytes;
   };
 
   std::string Text;
@@ -228,10 +283,38 @@
   }
   size_t Pick(size_t index) const { return Boundaries[index % Boundaries.size()]; }
 
+  // Whether a system is shown once the first `edits` edits are applied: any
+  // edit after the one that showed it has made it text.
+  bool SystemAfter(size_t edits) const {
+    return edits > 0 && Edits[edits - 1].What == Edit::Kind::System;
+  }
+  bool ShowsSystem() const { return SystemAfter(Applied); }
+
+  // Records the text as it is now as a new edit's, the cursor and anchor
+  // still being those from before it; what could be redone is forgotten.
+  void NewEdit(size_t cursorAfter, Edit::Kind what) {
+    Edits.resize(Applied);
+    Edits.push_back({Text, Cursor, Anchor, cursorAfter, what});
+    ++Applied;
+  }
+  void ShowSystem(const std::string& expansion) {
+    Run = Key::None;
+    Text = expansion;
+    FindBoundaries();
+    NewEdit(Text.size(), Edit::Kind::System);
+    Cursor = Anchor = Text.size();
+  }
+  // Makes the shown system text: the bytes, cursor and selection stay.
+  void MakeText() {
+    Run = Key::None;
+    NewEdit(Cursor, Edit::Kind::Made);
+  }
+
   // Replaces [start, end) by `bytes`: a new edit, or the next press of the
-  // run the last edit is.
+  // run the last edit is. A shown system is made text first.
   void Replace(size_t start, size_t end, std::string_view bytes, Key key) {
     if (start == end && bytes.empty()) return;
+    if (ShowsSystem()) MakeText();
     Text.replace(start, end - start, bytes);
     FindBoundaries();
     // The cursor goes after the inserted bytes, or after the character they
@@ -244,9 +327,7 @@
       Edits[Applied - 1].After = Text;
       Edits[Applied - 1].CursorAfter = after;
     } else {
-      Edits.resize(Applied);
-      Edits.push_back({Text, Cursor, Anchor, after});
-      ++Applied;
+      NewEdit(after, Edit::Kind::Bytes);
     }
     Cursor = Anchor = after;
     // A run of typing continues only an insertion, and only where the last
@@ -296,6 +377,9 @@
 void Check(const FieldModel& field, const Mirror& mirror) {
   if (field.Size() != mirror.Text.size() || field.Slice(0, field.Size()) != mirror.Text) {
     Fail("the text differs");
+  }
+  if ((field.System() != nullptr) != mirror.ShowsSystem()) {
+    Fail("a system is shown for a text, or a text for a system");
   }
   if (field.NonAsciiBytes() != NonAscii(mirror.Text)) Fail("the count of non-ASCII bytes");
   if (field.Cursor() != mirror.Cursor || field.Anchor() != mirror.Anchor) {
@@ -358,7 +442,10 @@
   Undo,
   Redo,
   Arm,   // a byte: the allocation to fail, 1 to 256 from now on
-  Lend,  // a choice of what to try while lent, and a text
+  Lend,  // a choice of what to try while lent (from 0x80 up the content is
+         // lent, below it the bytes), and a text
+  ShowSystem,  // an L-system
+  MakeText,
   Count
 };
 
@@ -384,6 +471,9 @@
         mirror.Run = Key::None;
         mirror.Replace(mirror.Start(), mirror.End(), text, Key::None);
       } else {
+        // Whether the field builds a system's text only to replace all of it
+        // is its own affair, so here the system is made text beforehand.
+        if (mirror.ShowsSystem() && Perform(Op::MakeText, script, field, mirror)) return true;
         std::string given = text;
         if (Armed([&] { field.ReplaceAll(std::move(given)); })) return true;
         if (!mirror.Text.empty() || !text.empty()) {
@@ -484,11 +574,34 @@
       field.Separate();
       mirror.Run = Key::None;
       return false;
+    case Op::ShowSystem: {
+      const LSystemExpansion system = script.System();
+      const std::string text = Expanded(system);
+      // Too long for the mirror, or nothing to show.
+      if (text.empty() || text.size() > kMaxText) return false;
+      if (Armed([&] { field.SetSystem(system); })) return true;
+      mirror.ShowSystem(text);
+      return false;
+    }
+    case Op::MakeText:
+      if (!mirror.ShowsSystem()) return false;
+      if (Armed([&] { field.MakeText(); })) return true;
+      mirror.MakeText();
+      return false;
     case Op::Undo:
-    case Op::Redo:
+    case Op::Redo: {
       if (Armed([&] { op == Op::Undo ? field.Undo() : field.Redo(); })) return true;
+      const size_t before = mirror.Applied;
       op == Op::Undo ? mirror.Undo() : mirror.Redo();
-      return false;
+      // Between a system and its text no byte changes, and where the cursor
+      // is left is the field's own rule; Check wants it on a boundary.
+      const size_t passed = std::min(before, mirror.Applied);
+      if (before != mirror.Applied && mirror.Edits[passed].What == Mirror::Edit::Kind::Made) {
+        mirror.Cursor = field.Cursor();
+        mirror.Anchor = field.Anchor();
+      }
+      return false;
+    }
     case Op::Arm:
       gFailAt = 1 + script.Byte();
       gCounted = 0;
@@ -498,8 +611,25 @@
       const uint8_t attempt = script.Byte();
       std::string text = script.Text();
       std::string borrower;
-      field.Lend(borrower);
-      if (!field.ReadOnly() || borrower != mirror.Text) Fail("lending lends other bytes");
+      CommandContent content;
+      if (attempt < 0x80) {
+        // A shown system has no bytes to lend.
+        field.Lend(borrower);
+        if (borrower != (mirror.ShowsSystem() ? std::string() : mirror.Text)) {
+          Fail("lending lends other bytes");
+        }
+      } else {
+        field.LendContent(content);
+        if (mirror.ShowsSystem()) {
+          const LSystemExpansion* system = content.System();
+          if (system == nullptr || Expanded(*system) != mirror.Text) {
+            Fail("lending lends another system");
+          }
+        } else if (content.Text() == nullptr || *content.Text() != mirror.Text) {
+          Fail("lending lends another content");
+        }
+      }
+      if (!field.ReadOnly()) Fail("the field is lent but not read-only");
       Armed([&] {
         switch (attempt % 5) {
           case 0: field.Type(text); break;
@@ -519,22 +649,28 @@
   return false;
 }
 
-// Undoes every edit, each giving the text, cursor and anchor from before
-// it, then redoes them all, each giving its text and cursor again.
+// Undoes every edit, each giving the text or system, cursor and anchor from
+// before it, then redoes them all, each giving its text or system and cursor
+// again. Only where a system was made text is the cursor left to the field.
 void CheckHistory(FieldModel& field, const Mirror& mirror) {
+  using Kind = Mirror::Edit::Kind;
   for (size_t edit = mirror.Applied; edit > 0; --edit) {
     field.Undo();
     const Mirror::Edit& undone = mirror.Edits[edit - 1];
     if (field.Slice(0, field.Size()) != mirror.TextBefore(edit - 1) ||
-        field.Cursor() != undone.CursorBefore || field.Anchor() != undone.AnchorBefore) {
+        (field.System() != nullptr) != mirror.SystemAfter(edit - 1) ||
+        (undone.What != Kind::Made && (field.Cursor() != undone.CursorBefore ||
+                                       field.Anchor() != undone.AnchorBefore))) {
       Fail("an undo gives another field than before its edit");
     }
   }
   if (field.CanUndo() || field.Size() != 0) Fail("undoing everything leaves text");
   for (const Mirror::Edit& edit : mirror.Edits) {
     field.Redo();
-    if (field.Slice(0, field.Size()) != edit.After || field.Cursor() != edit.CursorAfter ||
-        field.Anchor() != edit.CursorAfter) {
+    if (field.Slice(0, field.Size()) != edit.After ||
+        (field.System() != nullptr) != (edit.What == Kind::System) ||
+        (edit.What != Kind::Made &&
+         (field.Cursor() != edit.CursorAfter || field.Anchor() != edit.CursorAfter))) {
       Fail("a redo gives another field than its edit did");
     }
   }
@@ -555,6 +691,11 @@
       // promise, so a failure ends it on both sides.
       field.Separate();
       mirror.Run = Mirror::Key::None;
+    } else if (op <= Op::RemoveSelection && mirror.ShowsSystem() && field.System() == nullptr) {
+      // The operations up to RemoveSelection are the edits. One that found
+      // nothing to change, as Backspace at the start, may have made the
+      // system text all the same.
+      mirror.MakeText();
     }
     Check(field, mirror);
   }
